The paged level menu's tests always build the same menu of thirteen levels and check the position of just the first button on a page. The page the menu opens on, the number of pages and a menu whose last page is exactly full go unchecked, and so do a menu's own coming-soon wording and a listed first screen that does not exist. A mistake in any of these would reach players unnoticed. Please cover them, check each shown button against its slot, and confirm that pressing a slot shared between pages opens the level on display. The existing checks should stay.

The fixture builds the menu through a lambda that runs on every load of the "Menu" scene, but almost everything in that lambda is fixed. The loop always makes kLevels buttons, `firstScreens` always holds "One_First" and "Two_First", and `soonText` keeps the component's default. Only `openInScene` lets a test influence the next load. A test that needs a shorter menu or another level table has no way to ask for one.

The paging arithmetic is where this matters most. MenuPages documents that button i goes to slot i % page size, that the menu opens on the page of the newest unlocked level, and that `ShowPage` clamps to the existing pages. Each of those is a place for an off-by-one error. The present paging test compares one coordinate of one button per page, namely that `step.shown[0]` has x equal to -3, and it tries the clamp only at the upper end, with 99.

That position check is weak in a concrete way. Suppose the layout put levels 1 to 6 all on the first slot. The x of `step.shown[0]` would still be -3, and the check would pass with six buttons stacked on each other. Comparing every shown button with its own slot catches this: level 5 has index 4, so it must stand at (0, -1), and a stacked button at (-3, 2) fails on both coordinates. I keep the -3 check, because it is a literal value that does not depend on reading `slots` back.

I compare x and y and leave z alone. The slots in the fixture all have z equal to 0, so z tells me nothing about which slot was chosen. Exact float comparison is fine here, because the slot coordinates are small whole numbers and the buttons should receive them directly as local positions.

To vary the menu I turn the fixed parts into fixture members: `levels`, `firstScreens` and `soonText`, with defaults equal to what the lambda uses today. The lambda captures `this` and reads them when the scene is built, so a test sets a member and loads the menu again, exactly as `openInScene` already works. The alternative is to register a second scene builder for each variant, but that would repeat the camera, the arrows and the button wiring, and the copies would drift apart. `Shown` has to follow `levels` too, because with six buttons it would otherwise look up a "Level7" that does not exist and dereference null.

For the opening page I store unlocks for levels 1 to N and reload. With pages of six, the interesting values sit at the borders: six unlocked levels must open page 0 and seven must open page 1, then twelve gives page 1 and thirteen gives page 2. Computing the page from the level number instead of the zero-based index would give 6 / 6 = 1 for level 6, and the case {6, 0} would catch it. The cases run in ascending order because the stored unlocks accumulate from one reload to the next.

There is one ambiguity I want to stay away from. The header says that a level without screens cannot be opened even when it is unlocked, and it does not say whether such a level still counts as the newest unlocked one. I don't want a test to settle that by accident. `ShipEveryLevel` therefore adds done screens for levels 4 to 13 before the opening-page cases run. The header states that a level without an entry counts as there when its "LevelN_Done" scene is in the build list, so the expected page then depends on the unlocks alone.

A menu whose last page is exactly full needs its own test. Thirteen levels give three pages whether the count rounds up correctly or is computed as levels / 6 + 1, because 13 / 6 + 1 is also 3. With six levels the right answer is 1 and the faulty formula gives 2; with twelve it is 2 against 3. I include seven as well, since that is the smallest menu that needs a second page. Today the fixture cannot produce any of these menus, so such a fault would pass unseen.

The same test asks for the page one past the last and runs a frame. It then expects the last page to be showing, with the last level as the final entry of `Shown()` and the next arrow hidden. The previous arrow should be active only when there is more than one page, so the six-level menu also covers the case where both arrows are hidden. I assert that `Shown()` is not empty before calling `back()`, because an empty page is precisely the failure this test looks for. In the paging test I add the page count of three and a clamp from below, where `ShowPage(-1)` must give page 0.

The coming-soon side gets a case for an entry that names a screen missing from the build list. I give level 4 the entry "Four_First", which is never registered, and unlock it. An implementation that treated any entry as proof that the level is there would make `Shipped(4)` true, and the test would fail. Level 3 gets "Level3_Done" as its entry, which the fixture does register, so the same menu has a listed level that must stay open beside the one that must not. The wording is set to "not yet", so the check shows that the label takes its text from the component's field and not from a constant that happens to match the default.

Last, levels 2 and 8 use the same slot on different pages, and a press there has to reach whichever one is displayed. The test opens on the second page, goes back with the previous arrow, forward again with the next arrow, and taps level 8. `MenuManager::LevelNo` is 1 when the run starts, so ending at 8 means that the button of the displayed page received the click; a hidden button of the first page still taking it would leave 2.

I limit that test to a single level press at the very end. `LoadLevel` also asks the switcher for the "Level" scene, which the fixture does not register. Further presses in the same run would have to account for that pending load, and they would add little to what the test already shows.

All expectations rest on behaviour that the MenuPages and MenuManager headers describe, so I expect the new cases to pass against the program as it stands. The defaults of the new members keep the menu of the existing tests the same, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The level menu in pages: thirteen buttons on pages of six laid out on the same slots, the
-// arrows that lead to the other pages, and a level without screens shown as coming soon
-// (not to be opened even when unlocked), all through the pointer.
+// arrows that lead to the other pages, the page the menu opens on, menus whose last page is
+// full, and a level without screens shown as coming soon (not to be opened even when
+// unlocked). Presses go through the pointer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
 protected:
     MenuPages* pages = nullptr;
     int openInScene = 0;  // the level whose button the scene makes interactable; 0: none
+    // Read, like openInScene, whenever the menu scene is built: set them, then Reopen.
+    int levels = kLevels;
+    std::vector<std::string> firstScreens = {"One_First", "Two_First"};
+    std::string soonText = "coming soon";
 
     void SetUp() override {
         engine.SetScreenSize({1280, 720});
@@ -41,9 +46,10 @@
             menu->switchScene = s.CreateObject("Switcher").AddComponent<SwitchScene>();
             pages = obj.AddComponent<MenuPages>();
             pages->slots = {{-3, 2, 0}, {0, 2, 0}, {3, 2, 0}, {-3, -1, 0}, {0, -1, 0}, {3, -1, 0}};
-            pages->firstScreens = {"One_First", "Two_First"};
+            pages->firstScreens = firstScreens;
+            pages->soonText = soonText;
             obj.AddComponent<FinishedStars>();
-            for (int i = 0; i < kLevels; ++i) {
+            for (int i = 0; i < levels; ++i) {
                 auto* button = AddBox(s, "Level" + std::to_string(i + 1), {0, 0, 0}, {2, 2}).AddComponent<Button>();
                 button->interactable = i + 1 == openInScene;
                 button->onClick.Add(&obj, "LoadLevel", Value(i + 1));
@@ -61,9 +67,23 @@
     SceneObject& Level(int n) { return *engine.FindIncludingInactive("Level" + std::to_string(n)); }
     std::vector<int> Shown() {
         std::vector<int> shown;
-        for (int n = 1; n <= kLevels; ++n)
+        for (int n = 1; n <= levels; ++n)
             if (Level(n).ActiveSelf()) shown.push_back(n);
         return shown;
+    }
+    // Stores levels 1 to `count` as unlocked.
+    void Unlock(int count) {
+        for (int i = 0; i < count; ++i) engine.Prefs().SetInt("Level_" + std::to_string(i), 1);
+    }
+    // Adds the done screens of the levels that SetUp leaves without any screen.
+    void ShipEveryLevel() {
+        for (int n = 4; n <= kLevels; ++n)
+            engine.Scenes().AddBuilder("Level" + std::to_string(n) + "_Done", [](Scene&) {});
+    }
+    // Builds and loads the menu again.
+    void Reopen() {
+        LoadBuilt("Menu", nullptr);
+        Frames(1);
     }
 };
 
@@ -85,9 +105,64 @@
         EXPECT_EQ(engine.FindIncludingInactive("Prev")->ActiveSelf(), step.prev);
         EXPECT_EQ(engine.FindIncludingInactive("Next")->ActiveSelf(), step.next);
         EXPECT_EQ(Level(step.shown[0]).LocalPosition().x, -3) << "the first slot";
-    }
+        for (int n : step.shown) {
+            const Vec3& at = Level(n).LocalPosition();
+            const Vec3& slot = pages->slots[static_cast<size_t>(n - 1) % pages->slots.size()];
+            EXPECT_EQ(at.x, slot.x) << "level " << n;
+            EXPECT_EQ(at.y, slot.y) << "level " << n;
+        }
+    }
+    EXPECT_EQ(pages->PageCount(), 3);
     pages->ShowPage(99);  // clamped
     EXPECT_EQ(pages->Page(), 2);
+    pages->ShowPage(-1);  // clamped at the other end
+    EXPECT_EQ(pages->Page(), 0);
+}
+
+TEST_F(MenuPagesTest, TheMenuOpensOnThePageOfTheNewestUnlockedLevel) {
+    ShipEveryLevel();
+    struct Case {
+        int unlocked;  // levels 1 to this one
+        int page;
+    } cases[] = {{1, 0}, {6, 0}, {7, 1}, {12, 1}, {13, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.unlocked) + " unlocked");
+        Unlock(c.unlocked);
+        Reopen();
+        EXPECT_EQ(pages->Page(), c.page);
+        EXPECT_TRUE(Level(c.unlocked).ActiveInHierarchy());
+    }
+}
+
+TEST_F(MenuPagesTest, AFullLastPageIsNotFollowedByAnEmptyOne) {
+    struct Case {
+        int levels, pageCount;
+    } cases[] = {{6, 1}, {7, 2}, {12, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.levels) + " levels");
+        levels = c.levels;
+        Reopen();
+        EXPECT_EQ(pages->PageCount(), c.pageCount);
+        pages->ShowPage(c.pageCount);  // one past the last
+        Frames(1);
+        EXPECT_EQ(pages->Page(), c.pageCount - 1);
+        ASSERT_FALSE(Shown().empty());
+        EXPECT_EQ(Shown().back(), c.levels);
+        EXPECT_EQ(engine.FindIncludingInactive("Prev")->ActiveSelf(), c.pageCount > 1);
+        EXPECT_FALSE(engine.FindIncludingInactive("Next")->ActiveSelf());
+    }
+}
+
+TEST_F(MenuPagesTest, APressOnASharedSlotOpensTheLevelOfThePageShown) {
+    ShipEveryLevel();
+    Unlock(8);
+    Reopen();
+    Tap(*engine.Find("Prev"));
+    ASSERT_TRUE(Level(2).ActiveSelf());
+    Tap(*engine.Find("Next"));
+    ASSERT_TRUE(Level(8).ActiveSelf());
+    Tap(Level(8));
+    EXPECT_EQ(MenuManager::LevelNo.Get(), 8) << "level 2 has the same slot on the first page";
 }
 
 TEST_F(MenuPagesTest, ALevelWithoutScreensIsComingSoonEvenWhenUnlocked) {
@@ -112,6 +187,20 @@
     EXPECT_FALSE(pages->Shipped(0));
 }
 
+TEST_F(MenuPagesTest, AnEntryWhoseScreenIsMissingIsComingSoonInTheMenusOwnWords) {
+    firstScreens = {"One_First", "Two_First", "Level3_Done", "Four_First"};  // no scene has the last name
+    soonText = "not yet";
+    Unlock(4);
+    Reopen();
+    EXPECT_TRUE(pages->Shipped(3));
+    EXPECT_EQ(Level(3).FindChild("Soon"), nullptr);
+    EXPECT_FALSE(pages->Shipped(4));
+    EXPECT_FALSE(Level(4).GetComponent<Button>()->interactable);
+    SceneObject* soon = Level(4).FindChild("Soon");
+    ASSERT_NE(soon, nullptr);
+    EXPECT_EQ(soon->GetComponent<Text>()->text, "not yet");
+}
+
 // The store cleared while the menu is open (a reset row): the buttons go back to their scene
 // state and the unlocks are applied again; a coming-soon level the scene made interactable
 // stays closed to a press, and the stars of finished levels go.
